When a recording is cut into segments, the segment number always goes at the end of the file name, without padding. A user who wants "01 talk.mp4" or "talk-003-final.mp4" has to rename the files afterwards, and "talk-10" sorts before "talk-2".

Let the requested file name say where the number goes: `{n}` for the plain number, `{nn}`, `{nnn}` and so on for one padded with zeros to that many digits. Such a name should be numbered even if the recording is never cut, and `talk.{n}` should still get the usual default extension. Names without the placeholder must keep today's results.

The position of the segment number is fixed in `final_segment_path`. It returns `requested` when `cuts` is 0, and otherwise builds `base` as `parts.stem`, a hyphen and `std::to_string(index)`. The caller has no way to influence either the position or the width of the number. Because the number has no padding, a plain alphabetical listing puts segment 10 ahead of segment 2, which is awkward for exactly the long recordings that get cut most often.

The request record is declared in the header, so a separate option for the naming style would need a new field there and a new key in the request. The path is already user text that travels through `file_parts` into `final_segment_path`, so a placeholder inside the file name carries the wish without touching any signature. I choose `{n}` because it is short, readable and unlikely to occur in an ordinary file name. Repeating the letter gives the width, so no second syntax for padding is needed.

Recognising the placeholder deserves one small function that both `file_parts` and `final_segment_path` can use, so that they cannot disagree about what counts. `find_mark` looks for an opening brace, then one or more letters n, then a closing brace. Anything else in braces, such as `{}` or `{nx}`, remains plain text. If the run of n's reaches the end of the name, no later brace can exist, so the search can stop there.

Take the path "talk {nn}.mp4" with `cuts` equal to 2 and `index` equal to 3. Today the stem is "talk {nn}", so `base` becomes "talk {nn}-3" and the first candidate is "talk {nn}-3.mp4". With the placeholder understood, `numbered_stem` copies "talk ", writes "03" and finds nothing after it, so the first candidate is "talk 03.mp4". For "talk.mp4" with the same values, both versions give "talk-3.mp4", because a stem without a placeholder still gets the hyphen and the number at its end.

The case of a recording that is never cut needs a decision. Today `cuts == 0` returns `requested` untouched, which would leave a file literally called "talk {nn}.mp4" on disk. Someone who writes the placeholder wants a number there, and a script that collects "talk 01.mp4" should not depend on whether a cut happened. So the early return applies only when the stem holds no placeholder. With `cuts` equal to 0 and `index` equal to 1, the result becomes "talk 01.mp4".

That decision has a consequence worth stating. A numbered name goes through the existing search for a free name, whereas `requested` is returned without any existence check. An uncut recording with a placeholder therefore steps aside for an existing file, just as a cut one does. I think this is right, since the user has asked for a numbered series and repeated recordings would otherwise aim at the same numbers.

The extension needs attention in `file_parts`. For "talk.{n}", `p.extension()` is ".{n}", so today `parts.ext` becomes "{n}" and the stem is only "talk". The number would then sit where the file type belongs. I clear `ext` when it contains a placeholder, which sends the name down the path already used for a missing extension. The default is "m4a" or "mp4", the whole file name becomes the stem, and segment 2 of a video comes out as "talk.2.mp4".

A name such as "talk {n}" with no extension at all also changes slightly when it is never cut. Today it is returned as typed, while the numbered form is assembled from `parts.dir`, the stem and `parts.ext`, so it gains ".mp4" or ".m4a". Cut recordings already gain the default extension in this way, so the uncut placeholder case simply joins them. Only the file name is searched. A folder called "{n}" lives in `parts.dir` and stays exactly as it is.

The width is a minimum and not a limit. With `{nn}` and index 120 the number is written as "120", because dropping digits would make two segments share a name. I see no need for an upper bound on the width either: a placeholder with k letters occupies k + 2 characters, so its padding never makes the name longer than what the user typed. If the placeholder occurs more than once, each occurrence is replaced, which is easier to explain than a rule about the first or the last.

`temp_segment_path` can keep using the stem as typed. Its name already holds the process id and ends in the index, so segments stay distinct, and a brace is an ordinary character in a file name. Expanding the placeholder there would only write the number twice. I would put a short comment there, since a reader who meets the expansion in one path function will wonder about the other.

On the calling side, the recorder obtains `parts` from `file_parts(request.path, request.audio_only())` and passes `req.path` and `parts` together to `final_segment_path`, so testing `parts.stem` is equivalent to testing the requested name. It still has to be checked that nothing else in the recorder assumes that an uncut recording lands at `req.path`. The header's description of the never-cut case will also deserve a sentence about the placeholder when that file is next changed.

Tests should pin down the plain and the padded form, a number wider than its padding, the placeholder at the start, in the middle and twice in one name, and the uncut case. They should also cover "talk.{n}" for both audio and video, a placeholder in the folder only, and near misses such as `{}` and `{nx}`, which must still give the hyphenated names. One case with an existing "talk 01.mp4" should confirm that the search for a free name starts from the numbered form.

@@ -4,12 +4,14 @@
  * pixel_size then bounds the encoded size. Frame times are integer nanoseconds, and the caller
  * passes the previous stamp back in, with kNoStamp for an unknown time, which is tested before any
  * arithmetic. File names start at file_parts, whose pieces feed both the temporary and the final
- * segment path.
+ * segment path. The requested file name may hold "{n}" where the final path is to carry the
+ * segment number, with more n's for zero padding; without it the number goes at the end.
  */
 #include "record_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cvm::rec {
 
@@ -173,12 +175,65 @@
     return std::clamp<std::size_t>(frame_bytes ? kBudget / frame_bytes : 6, 3, 6);
 }
 
+namespace {
+
+// Where a requested file name wants the segment number: "{n}", or "{nn}" and longer to pad it with
+// zeros to as many digits as there are n's.
+struct NumberMark {
+    std::size_t begin = 0, digits = 0;
+    // One past the closing brace.
+    std::size_t end() const { return begin + digits + 2; }
+};
+
+// The first mark at or after `from`. Braces around anything else, "{}" and "{nx}" included, are
+// plain text.
+std::optional<NumberMark> find_mark(std::string_view name, std::size_t from = 0) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t open = name.find('{', from); open != npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find_first_not_of('n', open + 1);
+        // Only n's up to the end of the name, so no other brace follows either.
+        if (close == npos)
+            return std::nullopt;
+        if (name[close] == '}' && close > open + 1)
+            return NumberMark{open, close - open - 1};
+    }
+    return std::nullopt;
+}
+
+// The width is a minimum: 120 in two digits stays "120", so no two segments share a name.
+std::string padded_number(std::int64_t index, std::size_t digits) {
+    const std::string number = std::to_string(index);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// The stem with every mark replaced by the number, or "<stem>-<n>" when it holds none.
+std::string numbered_stem(const std::string& stem, std::int64_t index) {
+    std::string out;
+    std::size_t from = 0;
+    while (auto mark = find_mark(stem, from)) {
+        out.append(stem, from, mark->begin - from);
+        out += padded_number(index, mark->digits);
+        from = mark->end();
+    }
+    // A mark is at least three characters long, so 0 means that none was found.
+    if (from == 0)
+        return stem + "-" + std::to_string(index);
+    out.append(stem, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 FileParts file_parts(const std::string& path, bool audio_only) {
     std::filesystem::path p(path);
     FileParts parts;
     parts.dir = p.parent_path();
     parts.stem = p.stem().string();
     std::string ext = p.extension().string();
+    // A segment number is no file type: "talk.{n}" counts as a name without an extension, so the
+    // number stays in the stem and the default extension follows it.
+    if (find_mark(ext))
+        ext.clear();
     parts.ext = ext.size() > 1 ? ext.substr(1) : (audio_only ? "m4a" : "mp4");
     // A name ending in a bare dot has the extension "." and lands here too; the whole file name,
     // dot included, becomes the stem.
@@ -188,15 +243,18 @@
 }
 
 std::filesystem::path temp_segment_path(const FileParts& parts, long pid, std::int64_t index) {
+    // A "{n}" in the stem stays as typed here: the index at the end already tells segments apart.
     return parts.dir / (".cv-rec-" + std::to_string(pid) + "-" + parts.stem + "-" + std::to_string(index) + "." +
                         parts.ext);
 }
 
 std::filesystem::path final_segment_path(const std::string& requested, const FileParts& parts,
                                          std::int64_t cuts, std::int64_t index) {
-    if (cuts == 0)
+    // A "{n}" asks for the number even when the recording stays one file, so such a name is
+    // numbered, and moved aside for an existing file, whether or not there was a cut.
+    if (cuts == 0 && !find_mark(parts.stem))
         return requested;
-    std::string base = parts.stem + "-" + std::to_string(index);
+    std::string base = numbered_stem(parts.stem, index);
     std::filesystem::path candidate = parts.dir / (base + "." + parts.ext);
     std::error_code ec;
     // A failed existence check returns false through `ec`, which ends the loop with the current
